The batch tests do not check two cases where a file is passed over without having failed. One is an Ogg file in a batch that sets the album id, a field that Ogg files do not take. The other is a missing file in the call that hands the failures to its caller. Please cover both, because reporting such a file as unwritten would send the user after a fault that does not exist.

The batch update distinguishes a file that fails from a file that is passed over. The declaration of TTagUpdateManager says that files which do not exist, or whose type does not take the kind, are passed over, and that false means a file did not take the tags or an Abort ended the batch. For Ogg Vorbis files, the kinds not taken are the album id and the picture. The missing-file test pins down part of this by ending with no message. The test for a broken Ogg file covers the opposite outcome, a commit that really fails. What is not pinned down is an Ogg file that meets a kind it does not take, and a missing file in UpdateFilesListingFailures.

For the first case I want a file that would expose a wrong attempt. A healthy Ogg file could be written by mistake and still give the result true. I therefore reuse the idea of the broken Ogg test: the bytes OggS followed by 200 times the letter x, whose commit fails inside the Vorbis writer. With the list song.ogg, song.mp3 and the kind AlbumId, the call should return true, leave the Ogg bytes as they are and show no message. If the manager tried the Ogg file after all, I would expect false and a message naming it. The MP3 file comes second, so its changed bytes show that passing over the first file does not end the batch. The refresh list should hold the MP3 file alone, because only written files have their rows read again.

I compare the bytes of the MP3 file before and after instead of reading the album id frame. The exact form in which the id is stored belongs to a test of the field kinds, and here it only matters that the file was written.

For the second case, the interface says that missing files are never written and never listed. One call with gone.mp3, a write-protected locked.mp3 and open.mp3 should return false and list only locked.mp3. A second call with gone.mp3 and open.mp3 should return true. It reuses the same QStringList, which still holds locked.mp3 from the first call, so an empty list afterwards also shows that a fully successful batch clears the earlier names. The album text changes from A to B between the two calls, so reading B from open.mp3 proves that the second batch wrote the file. This call leaves the naming to its caller, so messages must stay empty throughout.

I keep these as two separate tests instead of widening the existing ones, so that a failure points at the rule that broke. The picture kind for Ogg files stays out, because it would bring the loading of a picture file into a test about skipping. The manager itself needs no change, since both expectations follow from its declared behaviour.

@@ -42,6 +42,22 @@
     // The progress names both files, while the refresh below gets only the one that was written.
     EXPECT_EQ(progress.Texts, (QStringList{missing, present}));
     EXPECT_EQ(refreshed, QStringList{present});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TagUpdateBatch, AFileWhoseTypeDoesNotTakeTheFieldIsPassedOver)
+{
+    // Ogg files take no album id. This one holds no Ogg stream, so an attempt to write it would
+    // fail and be reported.
+    const QString ogg = write(QStringLiteral("song.ogg"), QByteArray("OggS") + QByteArray(200, 'x'));
+    const QString song = write(QStringLiteral("song.mp3"), editfixtures::richMp3());
+    const QByteArray oggBefore = bytes(ogg);
+    const QByteArray songBefore = bytes(song);
+    EXPECT_TRUE(manager.UpdateFiles({ogg, song}, QStringLiteral("{0A1B2C3D-1122-3344-5566-77889900AABB}"),
+                                    QString(), K::AlbumId, true));
+    EXPECT_EQ(bytes(ogg), oggBefore);
+    EXPECT_NE(bytes(song), songBefore);
+    EXPECT_EQ(refreshed, QStringList{song});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -194,6 +210,25 @@
     EXPECT_EQ(events.Events, QList<int>{ZvEvent::FilesReread});
 }
 
+TEST_F(TagUpdateBatch, TheListingCallDoesNotListAMissingFile)
+{
+    const QString missing = home.file(QStringLiteral("music/gone.mp3"));
+    const QString locked = write(QStringLiteral("locked.mp3"), editfixtures::richMp3());
+    const QString open = write(QStringLiteral("open.mp3"), editfixtures::richMp3());
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    settings.overrideReadOnly = false;
+    QStringList notWritten;
+    EXPECT_FALSE(manager.UpdateFilesListingFailures({missing, locked, open}, QStringLiteral("A"), QString(),
+                                                    K::Album, false, notWritten));
+    EXPECT_EQ(notWritten, QStringList{locked});
+    // A missing file alone is no failure, and the list of the call before is emptied.
+    EXPECT_TRUE(manager.UpdateFilesListingFailures({missing, open}, QStringLiteral("B"), QString(), K::Album,
+                                                   false, notWritten));
+    EXPECT_TRUE(notWritten.isEmpty());
+    EXPECT_EQ(readMpeg(open).Text("TALB"), QStringLiteral("B"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TagUpdateBatch, AnOggFileThatCannotBeRewrittenIsReported)
 {
     // A file named Ogg that holds no Ogg stream: its commit fails inside the
